ReadCacheRows moves a rectangle's rows one at a time unless they lie packed in both the buffer and the cache file. A tile narrower than the cached area, a padded buffer or a packed block above the 2 GB transfer limit therefore costs one file call per row, and every write also flushes the file. We want far fewer file calls in those cases, while a rectangle much narrower than the cached area may stay row by row. The bytes stored, the buffer's padding, neighbouring tiles' pixels and the errors raised must stay as they are, and a shortage of memory must not become a new failure.

ReadCacheRows has two paths today. When stride equals width, width equals cacheRow and the whole block is at most kMaxTransfer bytes, it makes a single Transfer. Otherwise it loops over the rows and calls Transfer once for each. The second path is the usual one for a tiled render, because a tile is narrower than the cached area whenever the area is more than one tile wide.

The row loop is most expensive when writing. File::Write is documented to flush the file buffers on every call, so a tile of 64 rows forces 64 flushes. The render code writes a tile's rows with a rowBytes of 0, so its buffer is packed, and only the narrower width sends it down the slow path. Reads pass out.rowBytes, and there padding alone is enough to cause row-by-row reads, even when the tile spans the full cached width.

The third case is the size test. A packed block larger than kMaxTransfer falls back to single rows, although its rows follow on in both places. Take 4 planes over 30000 by 30000 pixels: cacheRow is 120000 and the block is 3,600,000,000 bytes, which FileBytes accepts but which exceeds 2,147,483,647. Moving it whole takes 30000 transfers now. Splitting it at whole rows gives 17895 rows in the first transfer and 12105 in the second, so MovePackedRows does just that and the size test is no longer needed.

For the other two cases I want an intermediate band: a block of memory laid out like the file, with rows cacheRow apart. A read fetches the span from the first row to the end of the last one and copies each row out to its place in the caller's buffer. Only width bytes per row are copied, so padding in the caller's buffer is never touched. A write fills the band from the buffer and sends it in one call, with one flush per band.

The delicate part is a write narrower than the cached row. The bytes between two of its rows belong to tiles to the left and right, so the band has to hold their present contents before it goes back. MoveBands therefore reads the span first, lays the new rows over it and writes the result. When width equals cacheRow there are no gaps, so that read is skipped. The alternative of writing the gaps as zeros would erase neighbouring tiles, and keeping the whole cache in memory would defeat the purpose of a file that may reach 4 GB.

That preliminary read must not bring a new error. A row-by-row write into a file that is too short simply grows it, whereas Transfer raises Err::FileIO on a short read. So the write path calls file.Read directly and sets whatever the file does not hold to 0, the value OpenImageCache documents for a pixel that no tile has reached. OpenImageCache sizes the file in advance, so this probably never happens in practice, but the old tolerance costs one memset.

For reads the error condition stays the same. The span ends at the last row's final byte and not at the end of its cached row, so a file that holds all the requested rows still satisfies the read, and one that lacks any part of them still raises Err::FileIO. One small difference remains: on failure the rows of the failing band have not been copied into the buffer, where today the rows before the missing one already have been. That matters only to code that uses a buffer after an exception, which probably none does.

Bridging gaps moves extra bytes, so it needs a limit. With kMaxSpread at 4, a cached row may be at most four times as long as the tile's row; beyond that the existing loop is kept. The band is also capped at 4 MiB by kMaxBand, so a tall tile is moved in several bands. If fewer than two rows fit or are asked for, a band gains nothing and MoveBands returns false. The same happens when the nothrow allocation fails, so a tight memory situation falls back to today's loop and raises nothing new. An empty width also fails the spread test, since cacheRow is positive once FileBytes has accepted the geometry.

As an example, take a cache of 4 planes over 200 by 100 pixels, so cacheRow is 800. Writing a packed tile 128 pixels wide and 64 rows high gives a width of 512. Today that is 64 writes of 512 bytes, each flushed. With the band, 800 is below 2048, all 64 rows fit, and the span is 63 times 800 plus 512, or 50912 bytes: one read and one write. If the tile were 49 pixels wide, its width would be 196 and four times that is 784, so it would stay row by row; at 50 pixels it would use the band.

A second example is a full-width read of the same 64 rows into a buffer with a rowBytes of 1024. Today the stride differs from the width of 800, so it makes 64 reads. With the band it is a single read of 51200 bytes, and the 224 padding bytes after each row keep their contents.

Tests should pin the bytes down rather than the number of calls. Writing two neighbouring tiles and reading the whole area back must show both, which proves that the gaps survive. A read into a padded buffer filled with a marker must leave the padding alone, and a tile taller than one band must come back intact across the boundary. A tile just under and one just at a quarter of the cached width should store identical pixels, and a truncated file must still raise Err::FileIO when read.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Errors.h"
@@ -18,6 +21,11 @@
 // The file layer's offsets and counts are 32-bit.
 constexpr int64_t kMaxFileBytes = UINT32_MAX;
 constexpr int64_t kMaxTransfer = INT32_MAX;
+// The most memory a band of rows takes on its way between a buffer and the file.
+constexpr int64_t kMaxBand = int64_t{4} << 20;
+// Rows move in bands while a cached row is at most this many times as long as the part moved;
+// beyond that the bytes between the rows would cost more than the calls they save.
+constexpr int64_t kMaxSpread = 4;
 
 // Moves count bytes at offset; a read that comes back short means the file lost its rows.
 void Transfer(File& file, bool write, char* bytes, int64_t offset, int64_t count) {
@@ -26,6 +34,57 @@
     } else if (file.Read(bytes, static_cast<uint32_t>(offset), static_cast<int32_t>(count)) != static_cast<uint32_t>(count)) {
         THROW_IF_ERROR(Err::FileIO);
     }
+}
+
+// Where the rows of one rectangle lie: `count` rows of `width` bytes, `stride` apart in the buffer
+// from `bytes` on and `cacheRow` apart in the file from `offset` on.
+struct RowMove {
+    char* bytes;
+    int64_t stride;
+    int64_t offset;
+    int64_t cacheRow;
+    int64_t width;
+    int64_t count;
+};
+
+// Moves rows that follow on without a gap in the buffer and in the file: one transfer, or as few
+// as the file layer's counts allow.
+void MovePackedRows(File& file, bool write, const RowMove& rows) {
+    const int64_t most = kMaxTransfer / rows.width;
+    for (int64_t y = 0; y < rows.count; y += most) {
+        const int64_t count = std::min(most, rows.count - y);
+        Transfer(file, write, rows.bytes + y * rows.width, rows.offset + y * rows.width, count * rows.width);
+    }
+}
+
+// Moves rows that have gaps between them through a band of memory laid out as the file is. False,
+// with nothing moved, when a band would gain nothing or there is no memory for it.
+bool MoveBands(File& file, bool write, const RowMove& rows) {
+    const int64_t most = std::min(rows.count, kMaxBand / rows.cacheRow);
+    if (most < 2 || rows.cacheRow > rows.width * kMaxSpread) return false;
+    const std::unique_ptr<char[]> band(new (std::nothrow) char[static_cast<size_t>(most * rows.cacheRow)]);
+    if (!band) return false;
+    for (int64_t y = 0; y < rows.count; y += most) {
+        const int64_t count = std::min(most, rows.count - y);
+        const int64_t offset = rows.offset + y * rows.cacheRow;
+        // To the end of the last row and no further: the file need not hold more than the rows.
+        const int64_t span = (count - 1) * rows.cacheRow + rows.width;
+        if (!write) {
+            Transfer(file, false, band.get(), offset, span);
+        } else if (rows.width < rows.cacheRow) {
+            // The bytes between the rows are other tiles' pixels: they go back as they are. What a
+            // file that ends early does not hold is no frame.
+            const uint32_t held = file.Read(band.get(), static_cast<uint32_t>(offset), static_cast<int32_t>(span));
+            std::memset(band.get() + held, 0, static_cast<size_t>(span - held));
+        }
+        for (int64_t row = 0; row < count; ++row) {
+            char* outer = rows.bytes + (y + row) * rows.stride;
+            char* inner = band.get() + row * rows.cacheRow;
+            std::memcpy(write ? inner : outer, write ? outer : inner, static_cast<size_t>(rows.width));
+        }
+        if (write) Transfer(file, true, band.get(), offset, span);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +136,14 @@
     const int64_t width = int64_t{RectWidth(rect)} * cache.planes;
     const int64_t cacheRow = CacheRowBytes(cache);
     const int64_t stride = rowBytes < 1 ? width : rowBytes;
-    const int32_t rows = RectHeight(rect);
-    auto* bytes = static_cast<char*>(buffer);
-    if (stride == width && width == cacheRow && int64_t{rows} * width <= kMaxTransfer) {
-        Transfer(session.cacheFile, write, bytes, offset, int64_t{rows} * width);
-        return;
+    const RowMove rows{static_cast<char*>(buffer), stride, offset, cacheRow, width, RectHeight(rect)};
+    if (stride == width && width == cacheRow) {
+        MovePackedRows(session.cacheFile, write, rows);
+    } else if (!MoveBands(session.cacheFile, write, rows)) {
+        for (int64_t y = 0; y < rows.count; ++y) {
+            Transfer(session.cacheFile, write, rows.bytes + y * stride, offset + y * cacheRow, width);
+        }
     }
-    for (int32_t y = 0; y < rows; ++y) Transfer(session.cacheFile, write, bytes + y * stride, offset + y * cacheRow, width);
 }
 
 int16_t CloseImageCache(RenderSession& session, PreviewOwner* dialog) {
